The checks that tervane-collect refuses addresses that are no post address should cover more and say more. They never run it with a real addresses file, or with a bad argument and a bad line in the same run. A last line without a line break, and several lines with control characters, are missing too. All runs share one journal path, and requests are counted only once, after the last run, so a failure does not show which run caused it. Cover these inputs, and make each failure point to its own run. Existing expectations must stay.

The present test goes through a table of cases. For each case it starts tervane-collect with a journal option, a delay of "0,0" and the case's own arguments. It then expects exit status 2, the exact text on standard error, nothing on standard output and no journal file. These are the right things to check, so I want to keep all of them and extend what they are applied to.

The first gap is in the inputs. The table has one case with bad arguments and two cases that read lines from standard input through "--addresses" and "-". The option also takes a file, as CollectOptions says with its addressFile member, where "-" is the special value for standard input. The more ordinary use, with a path, is therefore the one that no case runs.

The second gap is the combination of sources. The third case passes an argument together with standard input, but that argument is a valid post address, so only the line from standard input is refused. If the program stopped at the arguments and never looked at the lines, or the reverse, the present table would not notice. A user would then correct one mistake, run again and meet the next one.

The third problem is how failures are attributed. The journal path is created once, before the loop, and every case uses it. Suppose the second case wrongly began a journal. Its own EXPECT_FALSE would fail, but the file would still be there when the third case ran, so the third case would fail as well without having done anything wrong. The request check has a similar weakness, because it runs once after the loop and cannot tell which case sent a request.

I considered simply adding rows to the table and leaving the loop as it is. That would fill part of the input gap, but each new row would make the attribution worse. I also considered one test per case with a fixture. That separates the runs well, but it rewrites expectations that are correct today and repeats much of the setup. The middle way is to move the run and its common checks into a function, and to keep the table for the cases whose error text is known exactly.

The function, ErrorsOfRefusedRun, takes the server, the arguments and the input, and it returns what the program wrote to standard error. It makes its own TempDir for every call, so a journal that exists afterwards can only come from that call. It takes the number of requests before the run and compares it after Finish. I compare counts rather than asking for an empty list, because a request from an earlier run would otherwise fail every later run too. The check for an empty list after the loop stays as well.

The loop then needs only two statements: a SCOPED_TRACE with the case's name, and a comparison of the returned text with the expected text. The trace is needed because the checks on exit status, output, requests and journal now sit inside the function, where a failure would report the same source line for every case. Today only the exit status check and the comparison of the error text print something about the case, namely the expected errors. With the trace, every failed check names its case.

For the table I add three cases. The first is the single argument "hello", which must give "tervane-collect: argument 1: not a post address: hello". The existing argument case starts with a valid address, so its first named argument is number 2. A run in which nothing is valid and the first position is the wrong one is worth a row of its own.

The second new case is standard input that holds a valid post address, a line break and then "hello" with no line break at the end. Hand-written lists often end like this. The expected text names line 2. In the present table every input that holds lines ends with "\n", so a reader that dropped an unfinished last line would pass all of it. With the new row, such a reader would leave the error text empty and fail.

The third new case has two lines with control characters, at lines 2 and 4, around "hello" at line 3. The present case has one such line, and it is the first, so both the count and the position in the warning are 1 and could be confused without anyone noticing. Here the warning must say 2 lines, with the first at line 2, and the refusal must name line 3. That pins down the count, the position and the numbering separately. I reuse the byte sequence from the existing case, because the program is already known to skip it.

The addresses file needs its own test, because I am less sure of the exact text. With standard input the refusal begins with "tervane-collect: line 2:", and a file probably gives the same, but the program might also name the file there. I do not want to state as fact something the existing expectations do not settle. So the test requires exactly two lines of errors and checks how each one ends: line 2 with "hello", and line 4 with "no address". The list has an empty line 3 and a carriage return on line 4, so the numbering and the trimming are checked for a file too.

The combined test has a similar uncertainty, this time about order. A bad argument "hello" in position 2 and a bad line 2 from standard input must both be named, but nothing I rely on says which comes first. I compare the lines as a std::multiset, which ignores the order but still fails if one is missing, repeated or joined by an extra message. Both texts are otherwise exact, since their forms already appear in the table.

A warning inside an addresses file stays out of this work. The existing warning calls its source "standard input", so for a file it probably uses another name, and I would have to guess the wording. What I do check for the file is the part that matters most to the user: the run stops with status 2, the faulty lines are named with their numbers, and no request or journal results.

The includes need a small addition. Writing the list takes std::ofstream, so fstream is required, and I include string and vector directly because the new function uses both in its signature. The list is written in binary mode so that its carriage return reaches the program unchanged. The stream is a temporary that closes at the end of its statement, so the file is complete before the program starts. The comment at the top should also say that arguments, standard input and files are all covered.

@@ -1,12 +1,16 @@
 // tervane-collect's command line as a newcomer meets it: --help and the README name the same
-// options, and address lines that are no post address are named before any request.
+// options, and addresses that are no post address are named before any request, whether they
+// are arguments, lines of standard input or lines of a file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CollectOptions.h"
 #include "support/ChildProcess.h"
@@ -66,6 +70,25 @@
   return names;
 }
 
+// Runs tervane-collect with a new journal, `arguments` and `input` on standard input, and checks
+// that it refuses its addresses: exit status 2, nothing on standard output, no request to
+// `server` and no journal. Returns what it wrote to standard error.
+std::string ErrorsOfRefusedRun(test::RawHttpServer& server,
+                               const std::vector<std::string>& arguments,
+                               const std::string& input = "") {
+  const test::TempDir folder;  // this run's own, so a journal in it is this run's too
+  const fs::path journal = folder.path() / "run.journal";
+  std::vector<std::string> all{"--journal", journal.string(), "--delay", "0,0"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const std::size_t requestsBefore = server.Requests().size();
+  test::ChildProcess process(TERVANE_COLLECT_PATH, all, input);
+  EXPECT_EQ(process.Finish(), 2);
+  EXPECT_EQ(process.output(), "");
+  EXPECT_EQ(server.Requests().size(), requestsBefore) << "the run sent a request";
+  EXPECT_FALSE(fs::exists(journal)) << "the run began a journal";
+  return process.errors();
+}
+
 // --help (which the manual page is made from), the README's table and the options the command
 // line takes name the same options, so none of them can drift from the others.
 TEST(CommandLineTest, HelpAndReadmeNameTheSameOptions) {
@@ -103,44 +126,86 @@
 TEST(CommandLineTest, AddressesThatAreNoPostAddressStopTheRunBeforeAnyRequest) {
   test::RawHttpServer server([](const std::string&) { return test::HttpAnswer(""); });
   const std::string post = server.Address("/1234567890/N4xlMvjhI");
-  const test::TempDir folder;
-  const fs::path journal = folder.path() / "run.journal";
   struct Case {
+    std::string name;
     std::vector<std::string> arguments;
     std::string input;
     std::string errors;
   };
   const Case cases[] = {
-      {{post, "hello", server.HostAndPort(), "http://\x1B[31m"},
+      {"arguments after a post address",
+       {post, "hello", server.HostAndPort(), "http://\x1B[31m"},
        "",
        "tervane-collect: argument 2: not a post address: hello\n"
        "tervane-collect: argument 3: not a post address: " +
            server.HostAndPort() +
            "\n"
            "tervane-collect: argument 4: not a post address: http://\\x1b[31m\n"},
-      {{"--addresses", "-"},
+      {"lines of standard input",
+       {"--addresses", "-"},
        post + "\nhello\n\n  weibo.com  \r\nftp://weibo.com/1/2\n",
        "tervane-collect: line 2: not a post address: hello\n"
        "tervane-collect: line 4: not a post address: weibo.com\n"
        "tervane-collect: line 5: not a post address: ftp://weibo.com/1/2\n"},
-      {{post, "--addresses", "-"},
+      {"a line with control characters",
+       {post, "--addresses", "-"},
        "\x7F"
        "ELF\x01\nno address\n" +
            post + "\n",
        "tervane-collect: warning: standard input: 1 lines with control characters are no "
        "addresses and were skipped, the first at line 1\n"
        "tervane-collect: line 2: not a post address: no address\n"},
+      {"a single argument",
+       {"hello"},
+       "",
+       "tervane-collect: argument 1: not a post address: hello\n"},
+      {"a last line without a line break",
+       {"--addresses", "-"},
+       post + "\nhello",
+       "tervane-collect: line 2: not a post address: hello\n"},
+      {"two lines with control characters",
+       {"--addresses", "-"},
+       post +
+           "\n\x7F"
+           "ELF\x01\nhello\n\x7F"
+           "ELF\x01\n",
+       "tervane-collect: warning: standard input: 2 lines with control characters are no "
+       "addresses and were skipped, the first at line 2\n"
+       "tervane-collect: line 3: not a post address: hello\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"--journal", journal.string(), "--delay", "0,0"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    test::ChildProcess process(TERVANE_COLLECT_PATH, arguments, c.input);
-    EXPECT_EQ(process.Finish(), 2) << c.errors;
-    EXPECT_EQ(process.errors(), c.errors);
-    EXPECT_EQ(process.output(), "");
-    EXPECT_FALSE(fs::exists(journal));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorsOfRefusedRun(server, c.arguments, c.input), c.errors);
   }
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The lines of a file are checked as those of standard input are: each that is no post address
+// is named in one line, by its number in the file.
+TEST(CommandLineTest, LinesOfAnAddressesFileThatAreNoPostAddressStopTheRun) {
+  test::RawHttpServer server([](const std::string&) { return test::HttpAnswer(""); });
+  const test::TempDir folder;
+  const fs::path list = folder.path() / "addresses.txt";
+  std::ofstream(list, std::ios::binary)
+      << server.Address("/1234567890/N4xlMvjhI") << "\nhello\n\nno address\r\n";
+  const std::vector<std::string> errors =
+      test::SplitLines(ErrorsOfRefusedRun(server, {"--addresses", list.string()}), "\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].ends_with("line 2: not a post address: hello")) << errors[0];
+  EXPECT_TRUE(errors[1].ends_with("line 4: not a post address: no address")) << errors[1];
+}
+
+// One run names the bad arguments and the bad lines together, in whichever order.
+TEST(CommandLineTest, ArgumentsAndLinesThatAreNoPostAddressAreNamedInOneRun) {
+  test::RawHttpServer server([](const std::string&) { return test::HttpAnswer(""); });
+  const std::string post = server.Address("/1234567890/N4xlMvjhI");
+  const std::vector<std::string> errors = test::SplitLines(
+      ErrorsOfRefusedRun(server, {post, "hello", "--addresses", "-"}, post + "\nno address\n"),
+      "\n");
+  EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()),
+            (std::multiset<std::string>{
+                "tervane-collect: argument 2: not a post address: hello",
+                "tervane-collect: line 2: not a post address: no address"}));
+}
+
 }  // namespace
